The crack table in the collision script is maintained by hand, and a slip in it goes unnoticed. A second row for the same piece is ignored, an effect listed twice plays only once, and an action with an empty name or line still compiles. The only symptom is a burst that looks wrong in the game.

The build should fail with a clear message when a row has no piece name or no actions, when an action has no text or follows an unused one, when a piece has two rows, or when an effect is listed more than once. What the present table does in the game must not change.

The crack table is plain constexpr data: each `CrackRow` has a piece name and a `std::array` of four `CrackAction` values, where unused places keep the default kind `none`. The compiler checks the types and rejects a fifth action, but it has no opinion on what the rows say. The natural way to extend this table is to copy a row and change the names and numbers, and that kind of work can produce repeated names and forgotten fields. At present no such slip is reported.

The clearest case is a repeated piece. `crack_row` walks the table from the top and returns the first row whose `piece` matches. Suppose someone adds a second row for `crack1` that plays `crackParticle3`. Under the present lines, `crack_row("crack1")` returns the first row, so the handler logs `crack1*******`, plays `crackParticle1` and `crackParticle2`, and never reaches the new row. The author sees a table that looks right and an effect that does not start.

A repeated effect is just as quiet. The script starts only effects that are not playing already, so a row for `crack1` that names `crackParticle1` twice, where the second was meant to be `crackParticle2`, behaves as if the second entry were absent. The same effect under two pieces is less clear-cut, because it can start for the second piece once the first burst has ended. Still, the class is described as playing that piece's particle effects, so I treat an effect as belonging to one place in the table.

All of this information is known while compiling, because the table and its strings are constexpr. Checks at run time would only fire when the piece in question enters the trigger, and would add work to a game that cannot repair its own data. A unit test could cover the same ground, but the table sits in an unnamed namespace and a test cannot reach it without exposing it through the header. `static_assert` next to the table needs neither, and it stops the build where the mistake was made.

For the repeated piece I reuse the lookup instead of writing a second comparison. If `crack_row` becomes constexpr, a row is reachable exactly when looking up its own name returns its own address. In the example above, the second `crack1` row gets the address of the first one back, the comparison fails, and the build stops with a message about two rows. This ties the check to what the handler really does. The function's result for any name stays the same, since only the specifier changes.

For effects, a small count over the whole table is enough. With `crackParticle1` named twice the count is 2, and anything other than 1 is refused. Only actions of kind `play` are counted, so a log line may share its text with another log line or with an effect. The comparison is quadratic in the number of actions, but it runs in the compiler on a small table and costs the game nothing.

The shape of a single row needs its own rule. The piece must have a name, the first action must be in use, and each used action must have text. An unused action must have no text and must not be followed by a used one. The last point is stricter than today: the present loop skips a `none` in the middle and carries on. A gap is almost certainly a leftover from a deletion, so I prefer to refuse it. With that guaranteed, the loop in `on_trigger_enter` can stop at the first `none`, and the comment on `actions` should say that the unused ones come last.

The row for `crack1` shows that valid data is unaffected. It has a log line, two effects and one unused place, so under both versions the handler writes `crack1*******`, then handles `crackParticle1` and `crackParticle2` in that order. The new loop leaves at the fourth place, where the old one tested two kinds and did nothing. A row that fills all four places never meets a `none` and ends with the array. The remaining rows should satisfy the rules too, and compiling the file settles that.

No new run-time test is needed for the checks, since a bad table no longer builds. To try them by hand, one can repeat a row, repeat an effect, empty a string and put `{}` between two actions, and expect the matching message each time. Existing tests of the trigger should keep pinning the order of log lines and effects. The checks do not cover a misspelled effect name, because only the loaded scene knows which objects exist.

@@ -25,10 +25,24 @@
 
 struct CrackRow {
   std::string_view piece;
-  std::array<CrackAction, 4> actions;  ///< in order; unused ones are `none`
+  std::array<CrackAction, 4> actions;  ///< in order; unused ones are `none`, all at the end
 };
 
-/// What each crack piece sets off, in order.
+/// Whether a row names its piece and sets something off: the used actions come first, each with
+/// its text, and only unused ones follow.
+constexpr bool well_formed(const CrackRow& row) {
+  if (row.piece.empty() || row.actions.front().kind == CrackAction::Kind::none) return false;
+  bool ended = false;
+  for (const CrackAction& action : row.actions) {
+    const bool unused = action.kind == CrackAction::Kind::none;
+    if (unused != action.text.empty()) return false;
+    if (ended && !unused) return false;
+    ended = unused;
+  }
+  return true;
+}
+
+/// What each crack piece sets off, in order. The build checks it: see the assertions below.
 constexpr CrackRow crack_table[] = {
     {"crack1", {log("crack1*******"), play("crackParticle1"), play("crackParticle2")}},
     {"crack2",
@@ -44,12 +58,51 @@
     {"crack11", {play("crackParticle19"), play("crackParticle20")}},
 };
 
-const CrackRow* crack_row(std::string_view piece) {
+constexpr const CrackRow* crack_row(std::string_view piece) {
   for (const CrackRow& row : crack_table) {
     if (row.piece == piece) return &row;
   }
   return nullptr;
 }
+
+constexpr bool rows_well_formed() {
+  for (const CrackRow& row : crack_table) {
+    if (!well_formed(row)) return false;
+  }
+  return true;
+}
+
+/// Whether crack_row reaches every row: it stops at the first one of a piece.
+constexpr bool rows_reachable() {
+  for (const CrackRow& row : crack_table) {
+    if (crack_row(row.piece) != &row) return false;
+  }
+  return true;
+}
+
+/// How many times the whole table plays `effect`.
+constexpr int plays_of(std::string_view effect) {
+  int plays = 0;
+  for (const CrackRow& row : crack_table) {
+    for (const CrackAction& action : row.actions) {
+      if (action.kind == CrackAction::Kind::play && action.text == effect) ++plays;
+    }
+  }
+  return plays;
+}
+
+constexpr bool effects_played_once() {
+  for (const CrackRow& row : crack_table) {
+    for (const CrackAction& action : row.actions) {
+      if (action.kind == CrackAction::Kind::play && plays_of(action.text) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_well_formed(), "a crack row lacks its piece, an action or a text, or has a gap");
+static_assert(rows_reachable(), "a crack piece has two rows: the second is never used");
+static_assert(effects_played_once(), "a crack particle effect is listed more than once");
 
 }  // namespace
 
@@ -62,6 +115,7 @@
   const CrackRow* row = crack_row(other.name());
   if (!row) return;
   for (const CrackAction& action : row->actions) {
+    if (action.kind == CrackAction::Kind::none) break;  // only unused ones follow
     if (action.kind == CrackAction::Kind::log) {
       e.log().info(action.text);
     } else if (action.kind == CrackAction::Kind::play) {
